The menu items of the custom buttons show only the button's title, so users with several similarly named buttons cannot tell what one will put into the page without trying it. When the mouse rests on such an item, a tool tip should show the start of the text it inserts, with its markup shown literally, and mark where the selection goes for a wrapping button.

For each custom button, `UpdateCustomMenus` gives its two menu items the title, makes them visible and sets the shortcut. Nothing on the item tells what the button inserts. The text is at hand, because `b` is the button's record and `scripting::InsertionOf` already turns a record into a begin text, an end text and an undo kind. What is missing is a short form of those texts and a place to show it.

I use the action's tool tip and not its status tip. A status tip only appears if the window's status bar handles Qt's status tip events, and `StatusBar1` is the program's own class, so I would have to check that first. Menus do not show tool tips by default, so I also call `setToolTipsVisible(true)` on each menu the action belongs to, found through `associatedObjects`. That setting applies to the whole menu. As far as I know, Qt then shows only tool tips that were set explicitly, so an item without one should stay silent, but this is worth a quick look in the running program. The tool tip is also what `app::SenderHint` falls back to, but menu items are recognised by identity and not by hint, so choosing a custom item should not be affected.

The main trap is that the texts are usually HTML, and `QToolTip` guesses whether a string is rich text. Take a button titled Bold with icon 2, `<B>` as its begin text and `</B>` as its end text. Today the action's `toolTip()` falls back to its caption, Bold, and the menu shows no tip. Passing the raw markup to the tool tip could render it as bold type and hide the tags. `Qt::convertFromPlainText` escapes it, so the new value is `<p>&lt;B&gt;…&lt;/B&gt;</p>`, which the user reads as `<B>…</B>`. A button that replaces the selection with `<HR>` gets a tip reading `<HR>`, without the ellipsis that stands for the selection.

A custom text can be long, so I shorten the begin text and the end text separately, each to five lines of at most 60 characters, with an ellipsis where something is cut. Shortening them after joining could lose the whole end text behind a long begin text. `TextLines` handles CR LF, CR and LF alike, so no stray CR reaches the conversion. When a button that does not wrap has no text, the tip is an empty string. It is still assigned, so an item that is reused after the buttons change does not keep the previous button's tip.

A test should call `UpdateCustomMenus` with a wrapping button and a replacing one, then compare the tool tips of both items of each button. It should also cover a text of six lines, a line of 61 characters, and a second call after a button's text has been emptied. Captions, visibility and shortcuts are set exactly as before.

@@ -12,6 +12,41 @@
 #include "scripting/macro.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// The start of one of a button's texts: at most 5 lines of at most 60
+// characters, with an ellipsis where it is cut.
+QString TipText(const QString &Text)
+{
+    constexpr int MaxLines = 5;
+    constexpr int MaxChars = 60;
+    QStringList lines = TextLines(Text);
+    if (lines.size() > MaxLines)
+        lines = lines.mid(0, MaxLines) << QString(Ellipsis);
+    for (QString &line : lines)
+        if (line.size() > MaxChars)
+            line = line.left(MaxChars) + Ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a button's menu items: what the button inserts, an
+// ellipsis standing for the selection it wraps. The markup is escaped, so
+// that the tip shows the tags instead of rendering them.
+QString InsertionTip(const scripting::CustomInsertion &Texts)
+{
+    QString tip = TipText(Texts.BeginText);
+    if (Texts.UndoKind == 2)
+        tip += Ellipsis;
+    tip += TipText(Texts.EndText);
+    return tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip);
+}
+
+} // namespace
 
 void TMainForm::UpdateCustomMenus()
 {
@@ -33,6 +68,12 @@
                 a->setText(b.Title);
                 a->setVisible(true);
                 a->setShortcut(shortcut);
+                a->setToolTip(InsertionTip(scripting::InsertionOf(b)));
+                // A menu shows its items' tool tips only when told to.
+                const QList<QObject *> owners = a->associatedObjects();
+                for (QObject *owner : owners)
+                    if (QMenu *menu = qobject_cast<QMenu *>(owner))
+                        menu->setToolTipsVisible(true);
             }
         }
     }
